The event-table test only checks that each row names a control of the window and that the handler name starts with that control's name. It never raises the event. A button that is wired to nothing, wired twice or, in a control array, passes the wrong index can therefore go unnoticed unless another test happens to pick that control. Let the panel tests drive every row of the event table on each control it names, with clicks and steps tried from both mouse and keyboard, and require exactly the right handler call each time. Existing checks must stay.

The weakness sits in `everyRowOfTheEventTableNamesAControlOfTheWindow`. For each `EventRow` it looks for a widget called `row.control`, or for element 0 of an array with that name, and then checks that `row.handler` begins with the control name plus an underscore. Both checks compare names only. Neither shows that operating the control runs the handler, which is what the table exists to guarantee.

The tests that do raise events work on a control chosen by a data row or fixed in the test itself. The scroll bar test fetches one `bar`, and the test for leaving `ComboCom` fetches one `clicked`. That style suits detailed expectations such as the resulting value, but its coverage is whatever somebody remembered to list. A new row in the event table gains only the name check, and the unlisted elements of an array gain nothing, because the array is found through its element 0 alone.

Take a row with control `CmdGiro` and handler `CmdGiro_Click`. The present check finds `CmdGiro(0)`, sees that the handler name starts with `CmdGiro_`, and passes. If `CmdGiro(4)` passed index 3, this check would still pass. With the new test the same row visits `CmdGiro(4)`, takes the suffix `(4)` from its object name and expects exactly `CmdGiro_Click(4)`. A recorded `CmdGiro_Click(3)` then fails and names both texts.

A plain control works the same way. For `Command3` the suffix after the control name is empty, so the expected entry is `Command3_Click on COM1`. The present name check accepts that row even if the button's click signal is connected to nothing. Under the new test `calls` would stay empty and the comparison would fail. Because the whole list is compared, a double connection fails as well.

I generate the data rows from `eventTable()` instead of adding more names to the existing data functions. A longer handwritten list would repeat the table and go stale with the next row. Generated rows also give each handler its own tag in the test output, so a failure points straight at the table row. The cost is one fresh panel per row, which I accept because it keeps the rows independent of one another.

The kind of event comes from the handler name: whatever follows the control name and one underscore. This rests on the naming rule that the existing test already enforces with `startsWith(row.control + u'_')`, so the new test adds no second convention. `EventRow` also carries an event of its own according to its header, but the name is what these tests already compare. An event the test does not know how to raise must not pass silently, so the last branch requires it to be `MouseDown`, `MouseMove` or `MouseUp`.

The elements of an array cannot be expanded in the data function, because no panel exists for it to search. The expansion therefore happens inside the test, through a helper that returns either the single control or every widget whose name is the array name followed by an opening parenthesis. I take the index from the object name and not from a counter, so the order in which `findChildren` returns the widgets does not matter. The test also refuses an empty list, since a loop over no controls would otherwise count as success.

That helper decides between the two cases by `ArrayControls`, and the recorders probably follow the same list. If an array were missing from it, or a plain control wrongly included, the new test would look for the wrong names. I therefore sharpen the name test: a row's control must be in `ArrayControls` exactly when no widget carries the bare name. A forgotten entry is then reported beside the row it belongs to.

Click and Change need a place to click. A push button reacts in its middle, while a scroll bar needs its add-line arrow. The test for leaving `ComboCom` by a click already contains that choice inline, and the scroll bar test has the arrow click once more. Since the new test would be a third user, I move the choice into one fixture method and let both older tests call it. They click the same points as before, so what they check is unchanged.

The keyboard deserves the same treatment. The scroll bar test already picks `Key_Down` for a vertical bar and `Key_Right` for a horizontal one. I put this beside the click method and add Space for anything that is not a scroll bar. Each control of a Click or Change row is then operated twice, with `calls` cleared in between, so one correct entry from the mouse cannot hide a missing one from the keyboard. The trough click stays in the scroll bar test, because it concerns the page step and not the wiring.

Repeated steps need a moment's thought. A servo bar that starts at 1500 moves to 1510 with the arrow and to 1520 with the key, so both actions really change the value and both must raise Change. `VeloScroll` goes from 0 to 1 and then to 2 in the same way. I do not compare these values in the new test, because the scroll bar test already compares `scroll->value()` and the subject here is only which handler runs.

`ComboCom` is different because its event is losing focus. The test gives it focus, waits for the event loop to deliver it, selects the next port and confirms that nothing has run yet. Then Tab must produce exactly one `ComboCom_LostFocus`. I change the selection first so that the row follows what an operator does when switching ports. The expected entry has no port suffix, which matches the bare name expected by the neighbouring test for leaving the combo.

The pad's three rows share one gesture, since a press, a move and a release raise one event each, in that order. I require exactly three entries and then check that the one at the event's own position starts with the row's handler name and a space. I leave coordinates, button mask and shift state out of this check, because they are matters of conversion and not of wiring. Modifiers and grabs therefore need no attention here.

What should be pinned down is the whole path from a widget event to one handler call with the right index, for every row that exists now or is added later. One assumption remains: every listed button must be enabled when the panel opens. The layout header has no property that would disable a control, so this is probably safe, and a button that starts disabled would fail under its own tag. The opening comment gains a clause, so a reader learns that this coverage follows the event table.

@@ -1,7 +1,8 @@
 /*
  * Checks the control panel window with every event-table handler swapped for a recorder that
  * appends one line to `calls`, so clicks, keys, scroll steps and pad mouse events can be compared
- * with the handler name, element index or mouse arguments they should reach. Before each test,
+ * with the handler name, element index or mouse arguments they should reach; one test does so for
+ * every row of the event table and every element of its control arrays. Before each test,
  * init maps two fresh pseudo-terminals to COM1 and COM2, saves the port text "1" and builds and
  * shows a new panel; cleanup destroys the panel before the terminals. The port-change handler
  * still runs its real work after recording, so tests can see which port a later handler ran on. A
@@ -134,6 +135,38 @@
         return found;
     }
 
+    // The controls an event-table row names: the control itself, or every element of the array.
+    QList<QWidget *> controlsOf(const QString &name)
+    {
+        if (!ArrayControls.contains(name))
+            return {control(name)};
+        QList<QWidget *> elements;
+        for (QWidget *w : panel->findChildren<QWidget *>()) {
+            if (isArrayElementOf(w, name))
+                elements.append(w);
+        }
+        return elements;
+    }
+
+    // Operates a control with the mouse: a scroll bar is clicked on its add-line arrow, any other
+    // control in its middle.
+    void clickToAct(QWidget *target)
+    {
+        auto *bar = qobject_cast<QScrollBar *>(target);
+        const QPoint at = bar ? centreOf(bar, QStyle::SC_ScrollBarAddLine) : target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // Operates a control from the keyboard: Key_Down steps a vertical bar and Key_Right a
+    // horizontal one, one single step each; any other control gets Space.
+    void pressKeyToAct(QWidget *target)
+    {
+        if (auto *bar = qobject_cast<QScrollBar *>(target))
+            QTest::keyClick(bar, bar->orientation() == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right);
+        else
+            QTest::keyClick(target, Qt::Key_Space);
+    }
+
     QPoint centreOf(QScrollBar *bar, QStyle::SubControl part)
     {
         // Fills the style option the scroll bar itself would paint with, so the style computes the
@@ -241,14 +274,12 @@
         QFETCH(int, value);
         QFETCH(QString, expected);
         auto *scroll = control<QScrollBar>(bar);
-        const bool vertical = scroll->orientation() == Qt::Vertical;
-        // Key_Down steps a vertical bar and Key_Right a horizontal one, one single step each.
         if (how == u"arrow")
-            QTest::mouseClick(scroll, Qt::LeftButton, {}, centreOf(scroll, QStyle::SC_ScrollBarAddLine));
+            clickToAct(scroll);
         else if (how == u"trough")
             QTest::mouseClick(scroll, Qt::LeftButton, {}, centreOf(scroll, QStyle::SC_ScrollBarAddPage));
         else
-            QTest::keyClick(scroll, vertical ? Qt::Key_Down : Qt::Key_Right);
+            pressKeyToAct(scroll);
         QCOMPARE(scroll->value(), value);
         QCOMPARE(calls, QStringList{expected});
     }
@@ -400,15 +431,64 @@
         combo->setFocus();
         QTRY_VERIFY(combo->hasFocus());
         QTest::keyClick(combo, Qt::Key_Down);
-        auto *target = control(clicked);
-        // Scroll bars are clicked on their add-line arrow, other controls in their middle.
-        const QPoint at = qobject_cast<QScrollBar *>(target)
-            ? centreOf(static_cast<QScrollBar *>(target), QStyle::SC_ScrollBarAddLine)
-            : target->rect().center();
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        clickToAct(control(clicked));
         // Retries until the focus change and the click have both been delivered.
         QTRY_COMPARE(calls.size(), 2);
         QCOMPARE(calls, (QStringList{"ComboCom_LostFocus", expected}));
+    }
+
+    void everyRowRunsItsHandlerOnceForEachOfItsControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("handler");
+        // One data row per event-table row; the event is what follows the control name and its
+        // underscore in the handler name.
+        for (const EventRow &row : eventTable()) {
+            const QString name = row.control;
+            const QString handler = row.handler;
+            QTest::newRow(qPrintable(handler)) << name << handler.mid(name.size() + 1) << handler;
+        }
+    }
+    // Raises the row's event on every control it names; each time exactly the row's handler must
+    // run, with the element's own index for an array.
+    void everyRowRunsItsHandlerOnceForEachOfItsControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, event);
+        QFETCH(QString, handler);
+        const QList<QWidget *> targets = controlsOf(name);
+        QVERIFY(!targets.isEmpty());
+        for (QWidget *target : targets) {
+            calls.clear();
+            if (event == u"Click" || event == u"Change") {
+                // An element's object name ends in "(i)", just as its record does.
+                const QString index = target->objectName().mid(name.size());
+                const QString expected = handler + (index.isEmpty() ? QStringLiteral(" on COM1") : index);
+                clickToAct(target);
+                QCOMPARE(calls, QStringList{expected});
+                calls.clear();
+                pressKeyToAct(target);
+                QCOMPARE(calls, QStringList{expected});
+            } else if (event == u"LostFocus") {
+                target->setFocus();
+                QTRY_VERIFY(target->hasFocus());
+                QTest::keyClick(target, Qt::Key_Down);
+                QVERIFY(calls.isEmpty());
+                QTest::keyClick(target, Qt::Key_Tab);
+                QCOMPARE(calls, QStringList{handler});
+            } else {
+                // One short drag raises the three pad events in this order, one record each.
+                const QStringList padEvents{"MouseDown", "MouseMove", "MouseUp"};
+                QVERIFY2(padEvents.contains(event), qPrintable(event));
+                QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 20));
+                QTest::mouseMove(target, QPoint(30, 40));
+                QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 40));
+                QCOMPARE(calls.size(), 3);
+                const QString record = calls[padEvents.indexOf(event)];
+                QVERIFY2(record.startsWith(handler + u' '), qPrintable(record));
+            }
+        }
     }
 
     void everyRowOfTheEventTableNamesAControlOfTheWindow()
@@ -419,6 +499,10 @@
             const bool found = panel->findChild<QWidget *>(row.control)
                 || panel->findChild<QWidget *>(row.control + QStringLiteral("(0)"));
             QVERIFY2(found, qPrintable(row.control));
+            // controlsOf tells arrays by ArrayControls, so a row's control is listed there exactly
+            // when no widget carries its bare name.
+            const bool bareName = panel->findChild<QWidget *>(row.control) != nullptr;
+            QVERIFY2(ArrayControls.contains(row.control) != bareName, qPrintable(row.control));
             QVERIFY2(row.handler.startsWith(row.control + u'_'), qPrintable(row.handler));
         }
     }
